The driver tests never check the settling pause on its own, or that it leaves queued events and sounds in place. The click through the bobbing Dive jelly checks only the resulting screen. Cover both, so that broken settling shows where it happens.

settle promises two things in its header: it runs kSettleUpdates updates of kSettleStep, and it empties no queue. The second promise matters because Driver::step does empty the event and sound queues, so a cleanup that moved the draining into settle would be easy to make. In PressesTheJellyWhereItBobs, the click on the Dive jelly is followed only by a check that the screen is Prepare. A click_action that changed the screen and then returned without settling would pass that check.

I test settle directly on a fresh App on the Title screen, with one PelletDropped event and one default UiSound queued beforehand. Checking it through Driver::start would mix the settling with two clicks and a new dive. The clock is compared with clock_after(kSettleUpdates), because that helper adds up the step in f32 just as the App does, so exact equality is appropriate. The bobbing test already has the right setup for the click, so it only needs two more expectations.

The queue checks need some care. The pointer starts at its default position, which may lie over a jelly, and an update could probably queue a hover sound there. I therefore do not require exactly one sound, only that the queue is not empty. For events I compare the front entry with the one I queued, which pins that it survives in its place.

With extra at 0, the bobbing test runs 30 updates and clicks. Today it then accepts any value of app.time; with the new expectation the clock must equal clock_after(60), about one second. With extra at 35, it must equal clock_after(95). The transition must also be 1 at that point: it starts at 0 on the screen change and takes 0.4 s, while the settling lasts half a second. These checks only describe documented behaviour, so nothing in the driver has to change.

@@ -151,6 +151,21 @@
   }
 }
 
+TEST(Settle, RunsHalfASecondAndKeepsTheQueues) {
+  app::App app = app::App::make(game::profile::Profile{}, 4);
+  const game::Event dropped = game::Event::at(game::EventKind::PelletDropped, {1, 2});
+  app.events.push_back(dropped);
+  app.sounds.push_back(app::UiSound{});
+  settle(app);
+  EXPECT_EQ(app.time, clock_after(kSettleUpdates));
+  EXPECT_EQ(app.screen, app::Screen::Title);
+  // Unlike a driver step, settling leaves what was queued to the host.
+  ASSERT_FALSE(app.events.empty());
+  EXPECT_EQ(app.events.front(), dropped);
+  // The updates may queue sounds of their own.
+  EXPECT_FALSE(app.sounds.empty());
+}
+
 TEST(ClickAction, AMissingActionChangesNothing) {
   auto [driver, app] = Driver::start(2, 0);
   // The playing screen has no Dive jelly; the title screen has no Resume.
@@ -183,6 +198,9 @@
     for (int i = 0; i < 30 + extra; ++i) app.update(kStep);
     click_action(app, app::ActionKind::Dive);
     EXPECT_EQ(app.screen, app::Screen::Prepare);
+    // The click has settled: the screen change it made is over.
+    EXPECT_EQ(app.time, clock_after(30 + extra + kSettleUpdates));
+    EXPECT_EQ(app.transition, 1.0f);
   }
 }
 
